The scratch file tests mostly cover the good path. They say little about saves that cannot happen: a target that is a folder, a missing folder, a read-only device, or a new document on a full one. They also leave open what the sweep of leftovers does with another user's files, pipes, several folders at once, two other running instances, or a folder written into again. Please cover these cases, along with permissions under different user masks, so that a regression which loses or litters user files shows up. The program itself must not change.

The tests pin down two promises: a save either completes or leaves things as they were, and the sweep removes only what killed saves leave behind. Reading them against the header comments of writeFileSafely and NuvScratchFiles, I find several parts of both promises that nothing checks. A wrong save loses a document and a wrong sweep deletes a stranger's file, so these are worth real cases. I only write expectations that follow from those comments or from checks that already pass.

The full-disk test overwrites doc.kvt and checks that its 3000 old bytes survive. It never saves a document that does not exist yet. That is a separate failure, because a careless writer could leave a truncated file under the final name where there was none. I add a 64 KiB save to new.kvt while only 8192 bytes fit. It must fail with disk.reason(), and the check of disk.entries() that already follows then covers both failures, since it accepts doc.kvt alone.

A full device is not the only way a save fails. If the target name belongs to a folder, the scratch file can probably be written completely and only the final rename fails, which is the latest point at which something can be left behind. If the folder is missing, no scratch file can be made at all. I put both into one test. I ask for a non-empty errorText rather than a particular wording, because the header promises only that it says why.

A read-only device needs FullDisk::makeReadOnly, which returns false where the folder is not a device of its own. In that case the test skips, because a plain folder cannot stand in: root ignores permission bits. Before the remount I save doc.kvt and create one scratch file. Afterwards the save and createBeside must both fail with a reason, and removeLeftovers must return an empty list although a leftover is lying there, since it returns the paths it removed. The folder's entries must equal those taken before the remount.

The permission check at the end of safeWriteKeepsLinkAndPermissions has two weaknesses. It tries only the mask 022, which is the usual default, so code that simply forces 0644 passes. It also restores the mask on a plain line after a QVERIFY, and QVERIFY returns from the function when it fails, so a failed save would leave 022 in force for every later test.

I move that check into a data-driven test of its own, with a small UserMask class that restores the mask in its destructor. The row 022 still expects 0644, so nothing is lost. Take the row 077: the present lines never try it, and a writer that always produces 0644 goes unnoticed. With the new row the expected mode is 0600, and such a writer fails. The same rows check createBeside, whose header promises the permissions any new file gets. The comment above the link test has to stop mentioning new files.

For scratch names, the present test makes a single scratch file beside a target that does not exist. In practice the target usually exists, and two exports may run towards the same name. I therefore write the target first, call createBeside twice, and require two different names and a target that still holds its bytes. The later checks on scratch run unchanged, including the row with the 244-byte name, which is short enough for the target itself to be created.

The table of look-alike names has a row with seven hex digits but none with nine. Under the present rows, a pattern that accepts eight or more digits passes everything. With .doc.zvpart-0123abcd9.kvt added and expected to stay, that pattern fails. I also compare isScratchName directly with the removed column. Every file in that table is a regular file of this user, so the name alone decides, and a failure then tells whether the matcher or the sweep is at fault.

The sweep promises to take regular files only. The test tries a folder and a link with the scratch name, but no other kind of file. A pipe is the simplest one to make, and mkfifo comes with sys/stat.h, which the file already includes. I add a pipes folder to the swept ones. The expected list stays the same, so a removed pipe fails the comparison if the sweep returns its path, and the existence check that comes later if it does not.

The header also limits the sweep to files of this user, which matters in a shared folder. Giving a file away needs privileges, so the test tries chown to the next user id and skips when it is refused. A second leftover that still belongs to this user lies beside it and must go. Without that one, a sweep that did nothing at all would pass.

The leftovers test names several folders, but at most one of them has something to remove. I add a sweep over two named folders with a missing one between them, plus a folder known only because a scratch file was made in it. The missing one sits in the middle so that a sweep which gives up at the first unreadable folder is caught. The header does not promise an order for the returned paths, so I sort both lists with a small helper before comparing them.

The test of a running instance uses one other process. A shared lock is only interesting with more than one holder: the end of the first must not release the sweep while the second may still be saving. I start two, expect nothing removed while both run, expect the same after the first ends, and expect the leftover to go after the second ends. An implementation that tracks a single owner instead of testing the lock passes today and fails then.

Finally, the comment above foldersWrittenIntoAreSweptOnce says that a folder is not swept again until something is written there, but the test stops before that second half. An implementation that never sweeps a folder twice passes. I keep the empty sweep, check that the hand-made file is still there, then call createBeside in the folder once more and expect both files to go. I use createBeside rather than a full save because the first half of the test already relies on it to register the folder, so the only new question is whether registration works a second time.

I leave createIn without a case of its own. It needs a NuvFolderHandle, whose interface I would have to check first, and the saves probably go through it already. Nothing outside this test needs to change. The two cases that depend on the system, the read-only device and the file of another user, skip with a message instead of failing, so an unprivileged run stays usable and a run as root covers them.

@@ -31,6 +31,26 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// For lists whose order nobody promises.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The user's mask for new files, set until the end of the scope, also when a
+// check fails in between.
+class UserMask
+{
+public:
+    explicit UserMask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UserMask() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(UserMask)
+    const mode_t m_saved;
+};
 
 // Another running instance: it holds the lock as every instance does, until
 // it ends.
@@ -64,10 +84,16 @@
     void init();
     void safeWriteOnFullDiskKeepsOldFile();
     void safeWriteKeepsLinkAndPermissions();
+    void newFilesFollowTheUsersMask_data();
+    void newFilesFollowTheUsersMask();
+    void impossibleSaveLeavesNothingBehind();
+    void readOnlyDiskStaysAsItWas();
     void scratchNamesStayRecognisable_data();
     void scratchNamesStayRecognisable();
     void leftoversRemovedOnlyWhenOurs_data();
     void leftoversRemovedOnlyWhenOurs();
+    void leftoversOfOtherUsersStay();
+    void allFoldersSweptTogether();
     void nothingRemovedWhileAnotherInstanceRuns();
     void foldersWrittenIntoAreSweptOnce();
 
@@ -94,6 +120,10 @@
     QVERIFY(!writeFileSafely(file, QByteArray(64 * 1024, 'n'), &why));
     QCOMPARE(why, disk.reason());
     QCOMPARE(fileBytes(file), old);
+    // A document that did not exist yet is not left there in part either.
+    why.clear();
+    QVERIFY(!writeFileSafely(disk.filePath("new.kvt"), QByteArray(64 * 1024, 'n'), &why));
+    QCOMPARE(why, disk.reason());
     QCOMPARE(disk.entries(), QStringList{"doc.kvt"});
     // With room again the same write goes through.
     disk.unfill();
@@ -103,7 +133,7 @@
 }
 
 // A save over a link replaces the file it points to and leaves the link; a
-// replaced file keeps its permissions, a new one gets those of any new file.
+// replaced file keeps its permissions.
 void TestScratchFiles::safeWriteKeepsLinkAndPermissions()
 {
     QDir().mkpath(path("real"));
@@ -117,11 +147,73 @@
     QCOMPARE(fileBytes(real), QByteArray("new"));
     QCOMPARE(modeOf(real), 0640);
     QCOMPARE(entries(path("real")), QStringList{"doc.kvt"});
-
-    const mode_t mask = ::umask(022);
+}
+
+void TestScratchFiles::newFilesFollowTheUsersMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("others read") << 022 << 0644;
+    QTest::newRow("group writes") << 002 << 0664;
+    QTest::newRow("group reads") << 027 << 0640;
+    QTest::newRow("private") << 077 << 0600;
+}
+
+// A new document and a scratch file get the permissions of any new file.
+void TestScratchFiles::newFilesFollowTheUsersMask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    const UserMask masked{mode_t(mask)};
     QVERIFY(writeFileSafely(path("fresh.kvt"), "x"));
-    ::umask(mask);
-    QCOMPARE(modeOf(path("fresh.kvt")), 0644);
+    QCOMPARE(modeOf(path("fresh.kvt")), mode);
+    const QString scratch = NuvScratchFiles::createBeside(path("clip.mp4"));
+    QVERIFY(!scratch.isEmpty());
+    QCOMPARE(modeOf(scratch), mode);
+}
+
+// A save onto a folder's name, or into a folder that is not there, fails
+// with a reason and leaves no scratch file.
+void TestScratchFiles::impossibleSaveLeavesNothingBehind()
+{
+    QVERIFY(QDir().mkpath(path("taken.kvt/inside")));
+    QString why;
+    QVERIFY(!writeFileSafely(path("taken.kvt"), "new", &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(QFileInfo(path("taken.kvt")).isDir());
+    QCOMPARE(entries(path("taken.kvt")), QStringList{"inside"});
+
+    why.clear();
+    QVERIFY(!writeFileSafely(path("missing/doc.kvt"), "new", &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(NuvScratchFiles::createBeside(path("missing/doc.kvt"), &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(entries(m_dir->path()), QStringList{"taken.kvt"});
+}
+
+// Where nothing can be written, saves fail with a reason, and a leftover
+// that cannot be removed is not told as removed.
+void TestScratchFiles::readOnlyDiskStaysAsItWas()
+{
+    nuvtest::FullDisk disk;
+    const QString file = disk.filePath("doc.kvt");
+    QVERIFY(writeFileSafely(file, "old"));
+    QVERIFY(!NuvScratchFiles::createBeside(disk.filePath("clip.mp4")).isEmpty());
+    const QStringList before = disk.entries();
+    QCOMPARE(before.size(), 2);
+    if (!disk.makeReadOnly())
+        QSKIP("no device of its own to make read-only");
+
+    QString why;
+    QVERIFY(!writeFileSafely(file, "new", &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(NuvScratchFiles::createBeside(file, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(NuvScratchFiles::removeLeftovers({disk.path()}), QStringList());
+    QCOMPARE(disk.entries(), before);
+    QCOMPARE(fileBytes(file), QByteArray("old"));
 }
 
 void TestScratchFiles::scratchNamesStayRecognisable_data()
@@ -140,7 +232,13 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, suffix);
+    // Two at once for a target that exists: each has its own name, and the
+    // target is left alone.
+    QVERIFY(writeBytes(path(target), "kept"));
+    const QString earlier = NuvScratchFiles::createBeside(path(target));
     const QString scratch = NuvScratchFiles::createBeside(path(target));
+    QVERIFY(!earlier.isEmpty() && earlier != scratch);
+    QCOMPARE(fileBytes(path(target)), QByteArray("kept"));
     QVERIFY(!scratch.isEmpty());
     QVERIFY(QFileInfo(scratch).isFile());
     QCOMPARE(QFileInfo(scratch).size(), 0);
@@ -162,6 +260,7 @@
     QTest::newRow("not hidden") << "doc.zvpart-0123abcd.kvt" << false;
     QTest::newRow("capital hex") << ".doc.zvpart-0123ABCD.kvt" << false;
     QTest::newRow("seven digits") << ".doc.zvpart-0123abc.kvt" << false;
+    QTest::newRow("nine digits") << ".doc.zvpart-0123abcd9.kvt" << false;
     QTest::newRow("other marker") << ".doc.part-0123abcd.kvt" << false;
     QTest::newRow("a user's backup") << "doc.kvt.backup" << false;
     QTest::newRow("the toolkit's scratch name") << "doc.kvt.AbCdEf" << false;
@@ -180,13 +279,53 @@
     QDir().mkpath(path("dirs/" + name));
     QDir().mkpath(path("links"));
     QVERIFY(QFile::link(path("sub/" + name), path("links/" + name)));
-
-    const QStringList gone = NuvScratchFiles::removeLeftovers({m_dir->path(), path("dirs"), path("links")});
+    // Nor is a pipe: only regular files are.
+    QDir().mkpath(path("pipes"));
+    QVERIFY(::mkfifo(QFile::encodeName(path("pipes/" + name)).constData(), 0600) == 0);
+
+    QCOMPARE(NuvScratchFiles::isScratchName(name), removed);
+    const QStringList gone =
+        NuvScratchFiles::removeLeftovers({m_dir->path(), path("dirs"), path("links"), path("pipes")});
     QCOMPARE(gone, removed ? QStringList{path(name)} : QStringList());
     QCOMPARE(QFileInfo::exists(path(name)), !removed);
     QVERIFY(QFileInfo::exists(path("sub/" + name)));
     QVERIFY(QFileInfo(path("dirs/" + name)).isDir());
     QVERIFY(QFileInfo(path("links/" + name)).isSymLink());
+    QVERIFY(QFileInfo::exists(path("pipes/" + name)));
+}
+
+// In a folder shared with others only this user's leftovers go.
+void TestScratchFiles::leftoversOfOtherUsersStay()
+{
+    const QString mine = path(".doc.zvpart-0123abcd.kvt");
+    const QString theirs = path(".clip.zvpart-89efab01.mp4");
+    QVERIFY(writeBytes(mine, "content"));
+    QVERIFY(writeBytes(theirs, "content"));
+    if (::chown(QFile::encodeName(theirs).constData(), ::getuid() + 1, gid_t(-1)) != 0)
+        QSKIP("this user cannot give a file to another one");
+    QCOMPARE(NuvScratchFiles::removeLeftovers({m_dir->path()}), QStringList{mine});
+    QVERIFY(QFileInfo::exists(theirs));
+}
+
+// One sweep takes every folder named and those written into; a folder that
+// is gone does not stop it.
+void TestScratchFiles::allFoldersSweptTogether()
+{
+    for (const char* folder : {"one", "two", "written"})
+        QVERIFY(QDir().mkpath(path(folder)));
+    const QString inOne = path("one/.doc.zvpart-0123abcd.kvt");
+    const QString inTwo = path("two/.clip.zvpart-89efab01.mp4");
+    QVERIFY(writeBytes(inOne, "content"));
+    QVERIFY(writeBytes(inTwo, "content"));
+    QVERIFY(writeBytes(path("one/doc.kvt"), "document"));
+    const QString inWritten = NuvScratchFiles::createBeside(path("written/doc.kvt"));
+    QVERIFY(!inWritten.isEmpty());
+
+    const QStringList gone = NuvScratchFiles::removeLeftovers({path("one"), path("missing"), path("two")});
+    QCOMPARE(sorted(gone), sorted({inOne, inTwo, inWritten}));
+    QCOMPARE(entries(path("one")), QStringList{"doc.kvt"});
+    QCOMPARE(entries(path("two")), QStringList());
+    QCOMPARE(entries(path("written")), QStringList());
 }
 
 // Another running instance may be saving: its scratch files stay until a
@@ -194,11 +333,17 @@
 void TestScratchFiles::nothingRemovedWhileAnotherInstanceRuns()
 {
     const QString left = NuvScratchFiles::createBeside(path("doc.kvt"));
-    OtherInstance other;
-    QVERIFY(other.holdsLock());
+    OtherInstance first;
+    OtherInstance second;
+    QVERIFY(first.holdsLock());
+    QVERIFY(second.holdsLock());
     QCOMPARE(NuvScratchFiles::removeLeftovers({m_dir->path()}), QStringList());
     QVERIFY(QFileInfo::exists(left));
-    QVERIFY(other.end());
+    // The end of one is not the end of both.
+    QVERIFY(first.end());
+    QCOMPARE(NuvScratchFiles::removeLeftovers({m_dir->path()}), QStringList());
+    QVERIFY(QFileInfo::exists(left));
+    QVERIFY(second.end());
     QCOMPARE(NuvScratchFiles::removeLeftovers({m_dir->path()}), QStringList{left});
 }
 
@@ -215,8 +360,15 @@
         QCOMPARE(NuvScratchFiles::removeLeftovers({}), QStringList());
     }
     QCOMPARE(NuvScratchFiles::removeLeftovers({}), QStringList{left});
-    QVERIFY(writeBytes(path("package/.doc.zvpart-0123abcd.kvt"), "made by hand"));
+    const QString byHand = path("package/.doc.zvpart-0123abcd.kvt");
+    QVERIFY(writeBytes(byHand, "made by hand"));
     QCOMPARE(NuvScratchFiles::removeLeftovers({}), QStringList());
+    QVERIFY(QFileInfo::exists(byHand));
+    // Written into again, the folder is swept again, whole.
+    const QString again = NuvScratchFiles::createBeside(path("package/doc.kvt"));
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(sorted(NuvScratchFiles::removeLeftovers({})), sorted({again, byHand}));
+    QCOMPARE(entries(path("package")), QStringList());
 }
 
 NUV_TEST_MAIN(TestScratchFiles)
